When a builder adds surfaces to a model through `Nurbs::AddSurfaces`, or copies elements into one through `Nurbs::CopyTaggedElements`, the receiving model keeps its old bounds marked valid, so a later bounds update passes over it. Elements that arrive this way should make those bounds invalid, as they already cause the element tree to be dropped.

In turn, a call that brings no elements should leave the model alone: its bounds and element tree stay, and `AddSurfaces` does not enter the given name in the element names. `AddSurfaces` still deletes the container it is given.

`AddSurfaces` and `CopyTaggedElements` both put elements at the end of a model's list and then call `DropElemTree`, so the tree over the elements is treated as out of date. The model's `bounds` go out of date for the same reason, yet neither function touches them. `Nurbs::Update` with flag 4 computes bounds only when they are not valid, so a model that already has a valid box keeps it after a builder adds to it. `AddElements`, the other way to add what a builder made, is documented to make the bounds stale, so I want these two steps to behave the same way.

The opposite case is also handled loosely. `AddSurfaces` returns early only for a null container. For a container that is empty or has nothing but null slots, it still calls `ElementNameIndex`, which appends a missing name, and it still drops the tree. `CopyTaggedElements` likewise goes on to renumber, drop the tree and apply a `Remap` when the loop has added no copy. If I only added a bounds reset next to the existing tree drop, such an empty call would also throw away a good box. The reset therefore has to depend on something having arrived.

I put the two invalidations into one local helper, `ElementsAdded`, which assigns a default `Box3<double>` to `bounds` and calls `DropElemTree`. A default box is what a new model starts with, and that state is documented as zero and invalid, so I need no further knowledge of how the box stores its flag. Extending `DropElemTree` itself would be the other obvious route, but it is declared in the class header and other callers probably use it for the tree alone. Keeping the pair local limits the effect to these two build steps.

For the condition in `AddSurfaces` I need two facts at different moments. Before the name is looked up, I must know whether any surface exists, which `HasItems` answers by stopping at the first non-null slot. After the move, I must know whether the element list took any, so `MoveEach` now returns that count. Comparing `surfaces->GetCount()` with zero would not be enough, because null slots are allowed and `MoveEach` skips them. The growth expression keeps using the container's full count, so the table grows as before when there is something to add.

Take a model with 3 elements, valid bounds and a built tree, and a container of two null slots passed with the name "slab". Under the present lines "slab" is appended to the element names if it is missing, no element is added, and the tree is dropped. Under the new lines the container is deleted, and the names, bounds and tree stay as they were. If one of the two slots holds a surface instead, the element count becomes 4 either way, but now the bounds become invalid along with the tree.

In `CopyTaggedElements`, suppose `out` has 2 elements and valid bounds. If three copies are added, the count is 5, and today the old box remains valid although the copies bring their own points. With the helper in place, the next update that asks for bounds measures them again. If no copy is added, the count still equals `first`, so I return before the renumbering and the `Remap`, and `out` stays untouched, including its incidence, which `Remap::Apply` is documented to leave empty. I keep the invalidation where the tree drop stands, between renumbering and remapping.

When storage runs out, `MoveEach` still deletes the surfaces that the list refuses. If it refuses all of them, the returned count is 0 and the bounds and tree survive, which is right because the element list has not changed. The name may already be registered at that point, since the index must be known before the move. `MoveSurfacesInto` receives only an element container and no model, so it ignores the count and its behaviour does not change.

A test should give a model valid bounds and a tree, add one real surface, and check that both are gone. It should then repeat the call with a container of null slots and a new name, and check that bounds, tree and element names are unchanged. The same pair of checks fits `CopyTaggedElements`, once with a mask that matches a curve and once with a mask that matches none.

@@ -6,6 +6,7 @@
 #include "element/Elements.h"
 #include "element/Nurbs.h"
 #include "element/Surface.h"
+#include "geom/Box3.h"
 #include "geom/PRef.h"
 #include "geom/Remap.h"
 #include "geom/Seg3.h"
@@ -14,28 +15,55 @@
 
 // The one move loop of the builders: each non-null item of from goes to
 // the end of to (given the name index as id when it is set), or is deleted
-// when to cannot grow; from keeps nulls.
+// when to cannot grow; from keeps nulls. Answers the number of items added.
 template <class T>
-void MoveEach(Container<Element>& to, Container<T>& from, std::int32_t growth, std::int32_t nameI) {
+std::int32_t MoveEach(Container<Element>& to, Container<T>& from, std::int32_t growth,
+                      std::int32_t nameI) {
+  std::int32_t added = 0;
   for (std::int32_t i = 0; i < from.GetCount(); ++i) {
     T* s = from.Take(i);
     if (s == nullptr) continue;
     if (nameI >= 0) s->id = nameI;
-    if (!to.Add(s, growth)) delete s;
+    if (to.Add(s, growth)) {
+      ++added;
+    } else {
+      delete s;
+    }
   }
+  return added;
+}
+
+// Whether the container holds an item; null slots do not count.
+bool HasItems(const Container<Element>& list) {
+  for (const Element* item : list) {
+    if (item != nullptr) return true;
+  }
+  return false;
+}
+
+// After elements were added to the model: its bounds are invalid until the
+// next update measures them, and its element tree is dropped.
+void ElementsAdded(Nurbs& model) {
+  model.bounds = Box3<double>();
+  model.DropElemTree();
 }
 
 }  // namespace
 
 void Nurbs::AddSurfaces(Container<Element>* surfaces, const char* name, std::int32_t step) {
   if (surfaces == nullptr) return;
+  // Nothing made: the names, the bounds and the tree stay.
+  if (!HasItems(*surfaces)) {
+    delete surfaces;
+    return;
+  }
   const std::int32_t have = elements.GetCount();
   const std::int32_t growth = std::max(have > 0 ? 2 * have : 1, surfaces->GetCount());
   const std::int32_t nameI =
       name != nullptr && name[0] != '\0' ? ElementNameIndex(name, std::max(step, 1)) : -1;
-  MoveEach(elements, *surfaces, growth, nameI);
+  const std::int32_t added = MoveEach(elements, *surfaces, growth, nameI);
   delete surfaces;
-  DropElemTree();
+  if (added > 0) ElementsAdded(*this);
 }
 
 void Nurbs::MoveSurfacesInto(Container<Element>& target, Container<Surface>& from) {
@@ -62,8 +90,10 @@
     });
     if (!out.elements.Add(copy, std::max(elements.GetCount(), 1))) delete copy;
   }
+  // No copy made: out stays as it is.
+  if (out.elements.GetCount() == first) return;
   if (renumber) Elements::RenumberNewPoints(out.elements, first, points.GetCount());
-  out.DropElemTree();
+  ElementsAdded(out);
   Remap remap(&out.points, &points, 0, nullptr);
   remap.Apply(out.elements, first, &elements, uvMapNames.GetCount(), 4);
 }
